The rewrite sweep leaves gaps in what it proves about delete, update and password change. While a rewriter works, the sweep only checks that some file exists at the carrier path, not what the file holds. It never cancels while an error question is open. The disk-space limits are fixed numbers that ignore the size of the new carrier. Delete runs only on the older entry and update only on the newer. Close these gaps, so that losing a carrier in any of these situations fails a test, and keep the new cases distinguishable by test name.

The sweep's promise is that after trouble the carrier path holds either the old bytes or a complete new carrier. The tests check that promise well at the end of a run. They check it poorly while a run is in progress, and they leave out some kinds of trouble that a person can easily cause. I want to extend the sweep along those lines without weakening any check that exists.

The clearest gap is in NeverLeavesTheCarrierWithoutAFile. Its hook runs before each file operation and asserts only that std::filesystem::exists is true for the carrier path. A rewriter that truncated the carrier to 0 bytes and then refilled it in place would pass, although a process killed in between would have destroyed both hideouts. Existence is a necessary condition here, but the property that matters is the content.

I therefore make the hook read the carrier. As long as the bytes equal before, nothing has been replaced. The first time they differ, I store them in replaced, and from then on each operation must find exactly those bytes. After the run, replaced must equal the final carrier, and ExpectOldOrNew confirms that this final carrier is whole. Together these checks allow one switch from old to new and no intermediate state.

Take the truncating rewriter as an example. Under the present hook, a carrier of 0 bytes exists, so the assertion holds. Under the new hook, now is empty, replaced therefore stays empty as well, and the comparison against before fails with the name of the operation. A half-written carrier is caught too: it would be stored in replaced, and the next different content would fail, or at the latest the comparison after the run. If the carrier never changed, replaced would remain empty and the last comparison would fail, so the test cannot pass without having seen the replacement.

I keep the existence check as a separate branch, because ReadAll throws when the file cannot be read. An exception out of the hook would travel through the rewriter and could be mistaken for one of its own errors. ADD_FAILURE followed by a return reports the missing carrier plainly. I also reset the hook before the closing checks, so that it observes nothing but the run.

The second gap is the combination of an error and a cancel. The present sweeps inject a failure with a fixed answer, or a cancel at a yield, but not both. In practice a person may ask to stop while the error question is open and then press Retry. The rewriter then resumes work that it has just taken back, with a cancel pending. The script screen supports this directly: onAsk runs inside each question, and isCancelled may be set from that hook.

The new test lets each operation fail once, answers Retry and sets isCancelled only for the rewriter's own error question. The condition on the id matters because update also asks for confirmation, and cancelling there would end the run before any failure occurred. I don't prescribe an ending for each operation. A failure after the replacement can rightly end Done, and a failed rename can end NotReplaced. I only require that at least one run ends Cancelled, because the contract of CarrierRewrite says that a cancel requested by the time everything is written ends the run. That keeps the test from passing without ever exercising the combination.

This test needs the same final checks as the large failure sweep, namely old or new, the NotReplaced carrier moved into place by hand, and no stray temporary file. I move them into one fixture method instead of copying them. The present code lets the temporary file stay when failures persist or when the ending is NotReplaced. In the method, a NotReplaced file has already been moved by the time I look, so the only remaining exemption is Times::FromThenOn. No run is judged more leniently than before.

The third gap is the full disk. The limits are 0, 1, 15000, 20001, 36500 and 37000. For the update of b, the new carrier holds the 20000 body bytes, the 16000 bytes of a and the 33000 bytes of kBig, which is at least 69000 bytes, assuming that encryption doesn't shorten contents. All the limits lie far below that, so the update never runs out of space near its end, where the last bytes are written.

I keep the present limits and add others derived from an undisturbed run: half the size of the new carrier, one byte less than it, exactly it, one byte more, and four times it. If the new carrier had 70000 bytes, these would be 35000, 69999, 70000, 70001 and 280000. I considered simply adding larger constants, but they would fit one rewriter and drift away as soon as the contents of the bench change.

The size also permits a sharper check. Both carriers lie side by side until the rename, so a run that ends Done must have had at least as much space as the new carrier is long. I compare against the size of the carrier in that same run, not the undisturbed one, so the check doesn't depend on two runs producing equal lengths. I do not demand Done at exactly the size, because a rewriter may reasonably want some margin. I do demand that some limit leads to Done, which the fourfold one should provide.

The last gap is the choice of entries. Delete removes a, the older one, and update replaces b, the newer one. The mirrored cases put the gap and the kept stretches in different places. Updating a is the more interesting of the two, because an updated entry moves to the end of the carrier. The expected contents, listed oldest first, are therefore b=two followed by a with kBig, whereas updating b leaves the order alone. Deleting b must leave a with its 16000 bytes.

These cases cannot simply reuse the existing structure, because name serves two purposes: it forms the question id, as in delete.error, and it names the test instance. Two instances called delete would collide, and a name such as deleteNewer would make the script answer an id that nobody asks. I separate the two with a label for test names and leave name for the ids. The three present instances keep their labels, so only the new ones introduce new suffixes.

I leave out deleting both entries at once. Afterwards the hideout has nothing to load, and what the loading screen asks in that situation would still have to be checked. The cost of the change is run time: two more instances go through each sweep, and the new sweep adds one run for each file operation. I accept that, because the runs are small and each failure still names the operation or the space limit that caused it.

@@ -3,15 +3,18 @@
  * hideouts, injecting trouble at every point it can reach. Each run rebuilds the same carrier from
  * saved bytes, runs one rewriter through the bench's FaultyFiles, and then calls ExpectOldOrNew.
  * That check accepts either the old carrier byte for byte or the new carrier with both hideouts
- * whole. The trouble is a failure at each file operation with each answer, a cancel at each yield,
- * or a limit on disk space. Some runs end NotReplaced; in those the new carrier at the temporary
- * path is moved into place by hand and checked as well.
+ * whole. The trouble is a failure at each file operation with each answer, a cancel at each yield
+ * or while the question about a failure is open, or a limit on disk space. Some runs end
+ * NotReplaced; in those the new carrier at the temporary path is moved into place by hand and
+ * checked as well. One undisturbed run is also watched from inside: before each file operation the
+ * carrier must be the old one or the finished new one.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "retrieval/run_update.h"
 #include "tests/retrieval/retrieval_bench.h"
@@ -19,25 +22,26 @@
 namespace tarnel::test {
 namespace {
 
-/// One of the three rewriters on a carrier of two interleaved hideouts.
+/// One of the three rewriters, with what it works on, on a carrier of two interleaved hideouts.
 struct Rewriter {
-  const char* name;
+  const char* label;  ///< ends the names of its tests
+  const char* name;   ///< begins the ids of its questions
   std::function<RewriteEnding(RetrievalBench&)> run;
   Under underAfter;
-  Strings contentsAfter;
+  Strings contentsAfter;  ///< oldest first; an updated entry has moved to the end
 };
 
 const std::string kBig = Pattern(33000, 7);
 
-// gtest prints the rewriter's name in place of the whole structure when a parameterized case
+// gtest prints the rewriter's label in place of the whole structure when a parameterized case
 // fails.
 void PrintTo(const Rewriter& rewriter, std::ostream* stream) {
-  *stream << rewriter.name;
-}
-
-// Replaces b's contents with kBig, taken from a file named edited.
-RewriteEnding UpdateB(RetrievalBench& bench) {
-  PreviewParcel parcel = ParcelOf(bench.catalogue.Rows()[bench.RowNamed("b")]);
+  *stream << rewriter.label;
+}
+
+// Replaces the contents of the entry called name with kBig, taken from a file named edited.
+RewriteEnding Update(RetrievalBench& bench, const std::string& name) {
+  PreviewParcel parcel = ParcelOf(bench.catalogue.Rows()[bench.RowNamed(name)]);
   return RunUpdate({.previewFile = bench.folder.Put("edited", kBig)}, parcel, bench.faulty,
                    bench.rewriteScreen)
       .ending;
@@ -96,6 +100,22 @@
     EXPECT_EQ(ReadAll(bench.carrier).substr(0, 20000), before.substr(0, 20000));
   }
 
+  /// The same for a run in which a file operation failed, and that it left no stray temporary file.
+  void ExpectOldOrNewAndTidy(RetrievalBench& bench, RewriteEnding ending, Times times) {
+    ExpectOldOrNew(bench, ending);
+    // NotReplaced leaves the new carrier at the temporary path; moving it into place must give a
+    // whole new carrier.
+    if (ending == RewriteEnding::NotReplaced) {
+      std::filesystem::rename(bench.temporary, bench.carrier);
+      ExpectOldOrNew(bench, RewriteEnding::Done);
+    }
+    // Only a failure that persists may have kept the temporary file from being removed.
+    EXPECT_TRUE(times == Times::FromThenOn || !std::filesystem::exists(bench.temporary));
+  }
+
+  /// The id of the question that the rewriter asks about a failure.
+  static std::string ErrorId() { return std::string(GetParam().name) + ".error"; }
+
   std::string before;
 };
 
@@ -114,20 +134,10 @@
         SCOPED_TRACE("operation " + std::to_string(k) + " " + quiet->files.Record()[k - 1].name);
         const auto bench = Bench();
         bench->files.Fail({.at = k, .times = times, .writes = Writes::FirstHalf});
-        bench->rewriteScreen.script.Always(std::string(GetParam().name) + ".error", answer);
+        bench->rewriteScreen.script.Always(ErrorId(), answer);
         const RewriteEnding ending = Run(*bench);
-        ExpectOldOrNew(*bench, ending);
         if (ending == RewriteEnding::Done) ++done;
-        // NotReplaced leaves the new carrier at the temporary path; moving it into place must give
-        // a whole new carrier.
-        if (ending == RewriteEnding::NotReplaced) {
-          std::filesystem::rename(bench->temporary, bench->carrier);
-          ExpectOldOrNew(*bench, RewriteEnding::Done);
-        }
-        // The temporary file may remain only when failures persist or when it holds the new
-        // carrier.
-        const bool mayStay = times == Times::FromThenOn || ending == RewriteEnding::NotReplaced;
-        EXPECT_TRUE(mayStay || !std::filesystem::exists(bench->temporary));
+        ExpectOldOrNewAndTidy(*bench, ending, times);
       }
   // Each k gives five runs: two Abort, one Retry and two Ignore. With 40 operations, more than 20
   // of those 200 runs must end Done.
@@ -152,40 +162,108 @@
   EXPECT_GE(cancelled, 2u);
 }
 
+TEST_P(Rewrite, LeavesTheOldCarrierOrTheNewOneWhenCancelledAtAnError) {
+  const auto quiet = Bench();
+  ASSERT_EQ(Run(*quiet), RewriteEnding::Done);
+  const std::size_t operations = quiet->files.Count();
+  std::size_t cancelled = 0;
+  for (std::size_t k = 1; k <= operations; ++k) {
+    SCOPED_TRACE("operation " + std::to_string(k) + " " + quiet->files.Record()[k - 1].name);
+    const auto bench = Bench();
+    bench->files.Fail({.at = k, .writes = Writes::FirstHalf});
+    // The person asks to stop while the question is open and then answers Retry, so the rewriter
+    // goes on with a cancel pending.
+    Script& script = bench->rewriteScreen.script;
+    script.Always(ErrorId(), Answer::Retry);
+    script.onAsk = [&](const Question& question) {
+      if (question.id == ErrorId()) script.isCancelled = true;
+    };
+    const RewriteEnding ending = Run(*bench);
+    if (ending == RewriteEnding::Cancelled) ++cancelled;
+    ExpectOldOrNewAndTidy(*bench, ending, Times::Once);
+  }
+  EXPECT_GT(cancelled, 0u) << "a cancel at the question must be heeded";
+}
+
 TEST_P(Rewrite, LeavesTheOldCarrierOnAFullDisk) {
-  for (const std::int64_t space : {0, 1, 15000, 20001, 36500, 37000}) {
+  const auto quiet = Bench();
+  ASSERT_EQ(Run(*quiet), RewriteEnding::Done);
+  // Besides some fixed limits there are some around the size of the new carrier, where the disk is
+  // full just before the end or just not. The last one leaves plenty.
+  const std::int64_t whole = quiet->Size();
+  const std::vector<std::int64_t> limits = {0,         1,         15000, 20001,     36500,    37000,
+                                            whole / 2, whole - 1, whole, whole + 1, 4 * whole};
+  std::size_t done = 0;
+  for (const std::int64_t space : limits) {
+    SCOPED_TRACE("space " + std::to_string(space));
     const auto bench = Bench();
     // The edited file is written before space is limited, so the update's input exists at every
     // limit.
     bench->folder.Put("edited", kBig);
     bench->files.LimitSpace(space);
-    bench->rewriteScreen.script.Always(std::string(GetParam().name) + ".error", Answer::Abort);
+    bench->rewriteScreen.script.Always(ErrorId(), Answer::Abort);
     const RewriteEnding ending = Run(*bench);
     ExpectOldOrNew(*bench, ending);
     EXPECT_FALSE(std::filesystem::exists(bench->temporary));
-  }
-}
-
-TEST_P(Rewrite, NeverLeavesTheCarrierWithoutAFile) {
+    // Both carriers lie side by side until the rename, so Done takes room for all of the new one.
+    if (ending == RewriteEnding::Done) {
+      ++done;
+      EXPECT_GE(space, bench->Size());
+    }
+  }
+  EXPECT_GT(done, 0u) << "plenty of space must be enough";
+}
+
+TEST_P(Rewrite, HoldsTheOldCarrierOrTheNewOneBeforeEachOperation) {
   const auto bench = Bench();
-  // No file operation may start while the carrier path is missing.
+  // The process may die at any file operation. So the carrier path must hold the old bytes up to
+  // one moment, and the finished new carrier from then on.
+  std::string replaced;
   bench->files.before = [&](const Operation& operation) {
-    EXPECT_TRUE(std::filesystem::exists(bench->carrier)) << operation.name;
+    if (!std::filesystem::exists(bench->carrier)) {
+      ADD_FAILURE() << operation.name << " finds no carrier";
+      return;
+    }
+    const std::string now = ReadAll(bench->carrier);
+    if (replaced.empty() && now != before) replaced = now;
+    EXPECT_TRUE(now == (replaced.empty() ? before : replaced)) << operation.name;
   };
   EXPECT_EQ(Run(*bench), RewriteEnding::Done);
-}
-
-// The test names come from each rewriter's name.
+  bench->files.before = nullptr;
+  ExpectOldOrNew(*bench, RewriteEnding::Done);
+  EXPECT_TRUE(replaced == ReadAll(bench->carrier));
+}
+
+// The test names come from each rewriter's label.
 INSTANTIATE_TEST_SUITE_P(
     Each, Rewrite,
     testing::Values(
-        Rewriter{"delete", [](RetrievalBench& bench) { return bench.Delete({"a"}).ending; }, {}, {"b=two"}},
-        Rewriter{"update", UpdateB, {}, {"a=" + Pattern(16000), "b=" + kBig}},
+        Rewriter{"delete",
+                 "delete",
+                 [](RetrievalBench& bench) { return bench.Delete({"a"}).ending; },
+                 {},
+                 {"b=two"}},
+        Rewriter{"deleteNewer",
+                 "delete",
+                 [](RetrievalBench& bench) { return bench.Delete({"b"}).ending; },
+                 {},
+                 {"a=" + Pattern(16000)}},
+        Rewriter{"update",
+                 "update",
+                 [](RetrievalBench& bench) { return Update(bench, "b"); },
+                 {},
+                 {"a=" + Pattern(16000), "b=" + kBig}},
+        Rewriter{"updateOlder",
+                 "update",
+                 [](RetrievalBench& bench) { return Update(bench, "a"); },
+                 {},
+                 {"b=two", "a=" + kBig}},
         Rewriter{"password",
+                 "password",
                  [](RetrievalBench& bench) { return bench.ChangePassword("secret", "new").ending; },
                  {"new"},
                  {"a=" + Pattern(16000), "b=two"}}),
-    [](const auto& instance) { return std::string(instance.param.name); });
+    [](const auto& instance) { return std::string(instance.param.label); });
 
 }  // namespace
 }  // namespace tarnel::test
